The row drag code in `TfrBaseDisplay` answers the same questions twice. `FrameDragOver` and `FrameDragDrop` each find the two table windows on their own, and `CanDropFrom` and `FrameDragDrop` each look up the relation between those windows. A rule changed in one copy can leave the hover answer and the drop in disagreement. `FrameDragDrop` also mixes filter building and repaint holding with its own sequence, which makes it hard to follow. Rework this so that hover and drop rest on the same window and relation lookups, and the drop reads as a short sequence of steps. Drag results must stay as they are.

A row drag asks two questions before anything useful happens: which table windows lie under the two objects, and which relation joins them. Today `FrameDragOver` answers the first one inline, and `FrameDragDrop` answers it again with the same three statements. `CanDropFrom` answers the second one, and `FrameDragDrop` repeats it in a slightly different form. Nothing ties the copies together except that they happen to match.

The window search is the copy most likely to drift, because it has a special case. When `FindBrowser(Target)` finds nothing and `Target` is the window's own `Frame()`, the handling window itself becomes the target. This lets a row dropped on the frame around a window reach that window even when `FindBrowser` finds nothing from the frame. If someone refined this rule in `FrameDragOver` alone, the cursor would promise a drop that `FrameDragDrop` then ignores.

The relation lookup has the same weakness. `CanDropFrom` takes the source context, asks the registry for the master, returns if there is none, and then asks the master for the detail under the target's `LayoutCode()`. `FrameDragDrop` does this with a conditional expression instead of an early return. The results agree, but a reader has to compare the two versions to be sure of it.

There is also a readability problem in `FrameDragDrop`. It resolves windows, finds the relation, fills a parameter set inside a nested block, scans for a valid parameter with a flag in the loop condition, asks the target for acceptance, and brackets the final update with host calls. The order of these steps matters, and it is hard to see among the details of each one.

I put the shared parts into helpers in an unnamed namespace just before `CanDropFrom`. `FindDragEnds` returns both windows and contains the frame rule once. `FindDragRelation` returns the master together with its link. Both are free functions, because new members of `TfrBaseDisplay` would need a change to its declaration, and neither needs private access: `Frame()` is public, and the registry comes from `Relations()`.

I considered letting `FrameDragDrop` simply call `CanDropFrom` and then fetch the link. That would not remove the second lookup, since `CanDropFrom` returns only a bool. It would also change results: a direct `FrameDragDrop` with two rows selected goes ahead today, whereas `CanDropFrom` refuses such a source. The request is to keep drag results as they are, so the drop shares the lookups but does not take on the hover's extra conditions.

The relation helper returns two empty pointers whenever the registry, the master or the link is missing. That makes `link` the single thing to test, because a set `link` implies a set `master`. In `CanDropFrom` the line `if (!link || !link->Action()) return false;` therefore covers the missing master without a separate check. I use structured bindings so that `master`, `link`, `target` and `source` keep their present names in the code that follows.

One evaluation order in `CanDropFrom` does shift. With no registry it returns today before touching the source, while afterwards it asks for `GetCurrent()` and the selection first and then fails in the lookup. The answer is false either way, and both calls are plain queries on the window. The null checks on `Source` and `Target` stay at the top, so the helper can rely on both pointers.

The filter filling has a detail worth preserving exactly. Each master field is added as a reference to itself, inside an update bracket, and the bracket closes before `FillParams` runs on the source. `FillDropParams` keeps that inner block and the comment that explains it. I leave `PrepareDrop` outside the helper, because it is a virtual call on the target that needs the whole filter and the link, and it has to come before activation.

Activation moves to `HasValidParam`, which returns at the first valid parameter. For a master with the fields SECBOARD and SECCODE, suppose that `FillParams` gives "ABCD" for the first and leaves the second without a valid value. The present loop sets `filled` at index 0 and stops, and `SetActive(true)` follows. The new function returns true at index 0, with the same effect. If neither parameter is valid, both forms reach the end and the filter goes on inactive.

The last step becomes `UpdateDropTarget`. Today the host calls are made only when both `host` and `targetWindow` are set, and that condition is written twice, once for the begin and once inside the guard. The helper asks for the host only when there is a window, so one pointer carries the condition. The guard still ends the update if `Update` raises, and the link is still updated when there is no host or no `TfrBaseDisplay` behind the target.

Lifetimes need a check as well. `sourceContext` is held until `FrameDragDrop` returns today, while in the new form the reference is released once the relation has been found. The peers belong to the registry and not to the context, so `master` and `link` do not depend on that reference. The filter stays a local object of `FrameDragDrop`, and `UpdateDropTarget` only passes its address through, so it outlives the update as before.

Tracing the frame case shows that both handlers now agree by construction. With `Target` equal to `trades->Frame()` and `Source` equal to the grid of an orders window, suppose that `FindBrowser` finds nothing for the frame object. Today each handler then applies its own fallback and arrives at the trades window. Afterwards both get that window from `FindDragEnds`. If `Target` and `Source` lie in the same window, `FrameDragDrop` still returns before it looks for a relation.

The tests already drive `FrameDragOver` with a grid and with a frame as the target, and `FrameDragDrop` both between two windows and within one, so the main paths have callers. I would want them to pin down a few more points: a drop on the frame gives the same values as a drop on the grid, a source whose kind has no master leaves the target untouched, and a target that refuses in `AcceptDrop` sees no `BeginWindowUpdate`. With an accepted drop, one begin should be matched by one end.

@@ -3,9 +3,10 @@
  * a change to the templates reach the menus of windows with the same layout code. Most operations
  * start from GetContext, whose parameter set feeds the caption, the saved layout and the drop
  * filters, and they cope with a missing context. Row filters belong to callers and are only
- * borrowed by the window's list, so a filter must leave the list before it is freed. A row drop
- * finds both windows from the objects under the mouse, looks up their relation, builds a filter
- * from the master's fields and passes it to the link.
+ * borrowed by the window's list, so a filter must leave the list before it is freed. A row drag
+ * finds both windows from the objects under the mouse and looks up their relation in the same way
+ * while it hovers and when it drops; the drop then builds a filter from the master's fields and
+ * passes it to the link.
  */
 #include "windows/base_display.h"
 
@@ -377,17 +378,80 @@
   return nullptr;
 }
 
+namespace {
+
+// The table windows at the two ends of a row drag; either is null when none is found there.
+struct TDragEnds {
+  table::IVyxBrowser* Target = nullptr;
+  table::IVyxBrowser* Source = nullptr;
+};
+
+// The relation a dragged row follows. The peers belong to the registry; both are set or neither is.
+struct TDragRelation {
+  TMasterPeer* Master = nullptr;
+  TDetailPeer* Link = nullptr;
+};
+
+// Window is the data window that handles the drag. Its frame counts as the window itself, so rows
+// can also be dropped on the border around it.
+TDragEnds FindDragEnds(TfrBaseDisplay* Window, QObject* Target, QObject* Source) {
+  TDragEnds ends;
+  ends.Target = FindBrowser(Target);
+  if (!ends.Target && Target == Window->Frame()) ends.Target = dynamic_cast<table::IVyxBrowser*>(Window);
+  ends.Source = FindBrowser(Source);
+  return ends;
+}
+
+// Both windows are required.
+TDragRelation FindDragRelation(table::IVyxBrowser* Source, table::IVyxBrowser* Target) {
+  TRelationsManager* relations = Relations();
+  if (!relations) return {};
+  const rtl::Ref<table::IVyxContext> context = Source->GetContext();
+  TMasterPeer* master = relations->FindMaster(context.get());
+  TDetailPeer* link = master ? master->Find(Target->LayoutCode()) : nullptr;
+  if (!link) return {};
+  return {master, link};
+}
+
+// Gives Params one parameter per master field, with the values of the source window.
+void FillDropParams(table::TVyxParams* Params, const TMasterPeer* Master, table::IVyxBrowser* Source) {
+  {
+    const rtl::UpdateBracket bracket(Params);
+    // Each master field becomes a parameter whose value is a reference to itself: SECBOARD gets
+    // "%SECBOARD". The block closes the bracket before FillParams, a virtual call on the source,
+    // replaces the references with values.
+    for (const QString& field : Master->Fields()) Params->Add(field, rtl::Variant(u'%' + field));
+  }
+  Source->FillParams(Params);
+}
+
+bool HasValidParam(table::TVyxParams* Params) {
+  for (int i = 0; i < Params->Count(); ++i)
+    if (Params->GetItem(i)->Valid()) return true;
+  return false;
+}
+
+// Passes the filter to the link while the host, if any, holds the repaints of Window. Window is
+// null when the target is not a TfrBaseDisplay; the link is updated all the same.
+void UpdateDropTarget(TDetailPeer* Link, table::TVyxFilter* Filter, table::IVyxBrowser* Target,
+                      TfrBaseDisplay* Window) {
+  IBrowseHost* host = Window ? BrowseHost() : nullptr;
+  if (host) host->BeginWindowUpdate(Window);
+  const rtl::ScopeGuard end([host, Window] {
+    if (host) host->EndWindowUpdate(Window);
+  });
+  Link->Update(TUpdateOptions{}, Filter, Target);
+}
+
+}  // namespace
+
 bool TfrBaseDisplay::CanDropFrom(table::IVyxBrowser* Source, table::IVyxBrowser* Target) {
-  TRelationsManager* relations = Relations();
-  if (!relations || !Source || !Target) return false;
+  if (!Source || !Target) return false;
   // A single-row source: one focused record, no multi-row selection.
   if (!Source->GetCurrent()) return false;
   // A missing selection, or one with no or one record, passes; two or more refuse the drop.
   if (table::TVyxGridBookmarks* selection = Source->GetSelection(); selection && selection->Count() > 1) return false;
-  const rtl::Ref<table::IVyxContext> sourceContext = Source->GetContext();
-  TMasterPeer* master = relations->FindMaster(sourceContext.get());
-  if (!master) return false;
-  TDetailPeer* link = master->Find(Target->LayoutCode());
+  const auto [master, link] = FindDragRelation(Source, Target);
   if (!link || !link->Action()) return false;
   // Update runs first so that the enabled state is read after the action has had its chance to
   // refresh it.
@@ -400,9 +464,7 @@
 }
 
 void TfrBaseDisplay::FrameDragOver(QObject* Target, QObject* Source, bool& Accept) {
-  table::IVyxBrowser* target = FindBrowser(Target);
-  if (!target && Target == Frame()) target = dynamic_cast<table::IVyxBrowser*>(this);
-  table::IVyxBrowser* source = FindBrowser(Source);
+  const auto [target, source] = FindDragEnds(this, Target, Source);
   // Dragging over the source window itself is accepted, though FrameDragDrop then returns without
   // doing anything.
   if (target && source)
@@ -412,44 +474,21 @@
 }
 
 void TfrBaseDisplay::FrameDragDrop(QObject* Target, QObject* Source) {
-  table::IVyxBrowser* target = FindBrowser(Target);
-  if (!target && Target == Frame()) target = dynamic_cast<table::IVyxBrowser*>(this);
-  table::IVyxBrowser* source = FindBrowser(Source);
+  const auto [target, source] = FindDragEnds(this, Target, Source);
   if (!target || !source || target == source) return;
-  TRelationsManager* relations = Relations();
-  if (!relations) return;
-  const rtl::Ref<table::IVyxContext> sourceContext = source->GetContext();
-  TMasterPeer* master = relations->FindMaster(sourceContext.get());
-  TDetailPeer* link = master ? master->Find(target->LayoutCode()) : nullptr;
+  const auto [master, link] = FindDragRelation(source, target);
   if (!link) return;
   table::TVyxFilter filter;
-  {
-    table::TVyxParams* params = filter.Params();
-    const rtl::UpdateBracket bracket(params);
-    // Each master field becomes a parameter whose value is a reference to itself: SECBOARD gets
-    // "%SECBOARD". The block closes the bracket before FillParams, a virtual call on the source,
-    // replaces the references with values.
-    for (const QString& field : master->Fields()) params->Add(field, rtl::Variant(u'%' + field));
-  }
-  source->FillParams(filter.Params());
+  FillDropParams(filter.Params(), master, source);
   auto* targetWindow = dynamic_cast<TfrBaseDisplay*>(target);
   if (targetWindow) targetWindow->PrepareDrop(source, &filter, link);
-  bool filled = false;
   // One valid parameter is enough to activate the filter. With none it still goes to AcceptDrop
   // and the link, but SetActive is not called.
-  for (int i = 0; i < filter.Params()->Count() && !filled; ++i) filled = filter.Params()->GetItem(i)->Valid();
-  if (filled) filter.SetActive(true);
+  if (HasValidParam(filter.Params())) filter.SetActive(true);
   const bool accepted = targetWindow ? targetWindow->AcceptDrop(source, &filter) : true;
   if (!accepted) return;
-  IBrowseHost* host = BrowseHost();
-  // Begun only after the drop is accepted, so the early returns above need no matching end; the
-  // guard ends it when the function is left.
-  if (host && targetWindow) host->BeginWindowUpdate(targetWindow);
-  const rtl::ScopeGuard end([host, targetWindow] {
-    if (host && targetWindow) host->EndWindowUpdate(targetWindow);
-  });
   // The filter is a local object, so its address is good only for the duration of this call.
-  link->Update(TUpdateOptions{}, &filter, target);
+  UpdateDropTarget(link, &filter, target, targetWindow);
 }
 
 }  // namespace windows
